Starting with `--port ""`, as a script does when its port variable is unset, is accepted and treated as port 0, so the server listens on an arbitrary port. `--port` should accept plain decimal digits from 0 to 65535 and refuse anything else with its existing message.

The `--port` branch converts its value with `std::strtol` and treats it as valid when `*end` is the terminating null and the result lies between 0 and 65535. That test shows that nothing follows the number, but not that there was a number. For an empty string, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. Every condition passes and `options.browser.port` becomes 0. In `BrowserOptions`, port 0 means any free port, so an empty value silently turns into a deliberate-looking request.

I could compare `end` with `text->c_str()`, which closes the empty case. However, `strtol` also skips leading white space and accepts a sign, so `" 8080"`, `"+8080"` and `"-0"` would still count as ports. `std::from_chars` into a `std::uint16_t` fits the option better: it skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports an overflow itself, so the separate range check is no longer needed. I put the conversion in a small `parse_port` function that returns an optional, which leaves the branch with one question: is there a port or not?

With `--port ""`, the present lines store 0 and set no error; the new lines set "--port needs a number from 0 to 65535". With `--port 8080`, both store 8080. An explicit `--port 0` must stay valid, since that is how a caller asks for any free port. `65536`, `-1` and `80x` are refused before and after, and a missing value still gives the same message, because an empty `text` yields no port.

The visible difference is therefore limited to the empty string and to values with leading white space or a sign, which are now refused. A test should pin down `""`, `"+8080"` and `" 8080"` as errors, and `0` and `65535` as accepted. `<charconv>` and `<cstdint>` are needed, and `<cstdlib>` probably has no other use here once `strtol` is gone.

@@ -1,7 +1,8 @@
 // Pivoine: start-up sequence, then the desktop windows or, with --serve or without a
 // display, browser mode.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
 #endif
     std::optional<std::string> error;
 };
+
+// A port written in decimal digits alone: no port in an empty text, nor with a sign or a space.
+std::optional<std::uint16_t> parse_port(const std::string& text)
+{
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return port;
+}
 
 Options parse_arguments(const std::vector<std::string>& arguments)
 {
@@ -55,12 +67,11 @@
             options.serve = true;
         } else if (argument == "--port") {
             auto text = value();
-            char* end = nullptr;
-            long port = text ? std::strtol(text->c_str(), &end, 10) : -1;
-            if (!text || *end != '\0' || port < 0 || port > 65535)
+            auto port = text ? parse_port(*text) : std::nullopt;
+            if (!port)
                 options.error = "--port needs a number from 0 to 65535";
             else
-                options.browser.port = static_cast<std::uint16_t>(port);
+                options.browser.port = *port;
         } else if (argument == "--test-pickers") {
             options.browser.test_pickers = true;
         } else if (argument == "--test-website") {
